The benchmarks of MRd along one direction, of a whole file's check and of the 72-point contour print only a time. A run therefore cannot show whether a faster time comes with the same resistance. The file's check and the contour also give a plausible time when the section does not carry NEd, although no utilisation or contour exists then.

Show beside the time what each of these three computed: MRd and its neutral axis direction, the worst utilisation and (5.39) value, the range of MRd along the contour. Report "NEd not carried" as an error in all three. The timed work must stay as it is.

The three benchmarks that answer a question at NEd build the section and the level inside the timed loop, hand the result to DoNotOptimize and drop it. What reaches the reader is a time per shape and concrete class. That is enough to see that something became faster, but not to see whether the answer stayed the same. For resistance code this matters, because a shortcut in tracing the level or in refining a direction can save time by missing a crossing.

The second weakness is how an absent result is treated. BM_MRd_Kierunku evaluates MRd(33) once more after its loop and calls SkipWithError when the optional is empty. BM_Sprawdzenie_Pliku passes c to DoNotOptimize without looking at its eta, and BM_Kontur passes k.data() without looking at whether k has points. The header of the resistance code says that Kontur is empty and eta has no value when the section does not carry NEd. In that case both loops time a refusal and print it as if it were the full work. A full run would still show the error of BM_MRd_Kierunku, but a run filtered to the contour alone would show nothing wrong.

I use the counters of the benchmark library, which exist for values beside the time. They appear in the console output and in the machine-readable formats, so two saved runs can be compared for results as well as for speed. Printing from the benchmark body would be worse: the library may call the body several times while it looks for an iteration count, and the text would mix with its own table.

The values come from one more evaluation after the loop, which is the pattern BM_MRd_Kierunku already follows. The alternative is to keep the last result of the loop in an outer variable, but that adds an assignment to each iteration and shifts the times slightly against earlier runs. One extra evaluation per call of the body costs little, and the loops stay exactly as they are, so the times remain comparable.

For the single direction I show MRd and theta. The moment alone could agree by chance while the refinement settles on another plane, and theta makes that visible. For the file's check I show the largest eta over the pairs and, separately, the largest Wartosc_539. If the pairs gave eta of 0.40, 0.55, 0.30 and 0.70, the present code would print only a time, and the new lines show 0.70 as eta. The two maxima may come from different pairs, which is acceptable for values that serve to compare runs.

For the contour, 72 points are too many for counters, so I reduce them to the smallest and the largest distance from the origin, taken with std::hypot. A contour containing the points (300, 0) and (0, 200), with the others between them in distance, gives MRd_min 200 and MRd_max 300. This does not prove that two contours are equal, since a change at an intermediate point can go unnoticed. It does catch a lost lobe or a collapsed direction at either extreme, which is the likelier failure.

Absent values need care because the new code dereferences optionals. In the file's check I test both eta and Wartosc_539 before using them. The second is empty without MRdx or MRdy, and these are documented as empty when NEd is not carried, so one message fits both. In the contour the test for an empty vector comes before front() is read. Suppose NEd were set from 2000 to 20000 kN and a section did not carry it: today BM_Kontur prints a short time for that section, while with the new lines it reports "NEd not carried" and sets no counters. At the present 2000 kN I expect all the sections to pass, because BM_MRd_Kierunku already demands a result at the same force.

Three benchmarks now raise the same message, so I give the text one name beside NEd instead of repeating the literal; its wording does not change. The code needs std::min and std::max, hence the algorithm header, and I include optional because the new lines name std::optional directly. The comment at the top gains a sentence with the units, since a counter has a name but no place for a unit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three should show its counters for every shape and both values of fck, MRd along 33° should lie between MRd_min and MRd_max up to small differences from the contour's 5° spacing, and the counters should repeat exactly between runs. Setting NEd temporarily to a force no section can carry should turn all three into errors. Anyone who parses the output will see additional fields, while the benchmark names stay the same.

@@ -1,15 +1,20 @@
 // Resistance about both axes with 50 bars on each shape: MRd along one
 // direction of the moment from the design state, a whole file's check (two
 // design pairs in four quadrants for two methods, and the four axis
-// directions of (5.39)), the 72-point contour, and one strain plane.
+// directions of (5.39)), the 72-point contour, and one strain plane. The
+// first three show beside the time, as counters, what they computed (moments
+// in kNm, theta in °), evaluated once more outside the timed loop, so that a
+// change of speed can be told from a change of the result.
 #include "bench/przekroje_50.hpp"
 #include "rdzen/unt_rtl/rtl.hpp"
 #include "rdzen/unt_trevana/nosnosc_ukosna.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,10 @@
 using bench::Stan_50_Pretow;
 
 constexpr double NEd = 2000; // kN
+
+// The error of a benchmark whose section does not carry NEd: its time would
+// be that of the refusal.
+constexpr const char *Nie_Przenosi = "NEd not carried";
 
 // MRd along one direction, from the design state: the check of the section,
 // the level N = NEd traced over every direction, the plane on the ray.
@@ -31,7 +40,13 @@
         benchmark::DoNotOptimize(m);
     }
     const TNosnoscUkosna u(Przekroj_Nosnosci(s));
-    if (!TNosnoscPrzyNEd(u, NEd).MRd(33)) state.SkipWithError("NEd not carried");
+    const std::optional<TMRdUkosny> m = TNosnoscPrzyNEd(u, NEd).MRd(33);
+    if (!m) {
+        state.SkipWithError(Nie_Przenosi);
+        return;
+    }
+    state.counters["MRd"] = m->MRd;
+    state.counters["theta"] = m->theta;
 }
 
 // One file: (5.39)'s four axis directions, then two design pairs (the
@@ -48,6 +63,22 @@
             benchmark::DoNotOptimize(c);
         }
     }
+    // The worst of the pairs, by η and by (5.39).
+    const TNosnoscUkosna u(Przekroj_Nosnosci(s));
+    const TNosnoscPrzyNEd n(u, NEd);
+    const TKryterium539 k = Kryterium_539(n);
+    double eta = 0, wartosc_539 = 0;
+    for (const auto &para : pary) {
+        const TSprawdzenieUkosne c = Sprawdz_Ukosnie(n, k, para[0], para[1]);
+        if (!c.eta || !c.Wartosc_539) {
+            state.SkipWithError(Nie_Przenosi);
+            return;
+        }
+        eta = std::max(eta, *c.eta);
+        wartosc_539 = std::max(wartosc_539, *c.Wartosc_539);
+    }
+    state.counters["eta"] = eta;
+    state.counters["kryterium_539"] = wartosc_539;
 }
 
 void BM_Kontur(benchmark::State &state) {
@@ -58,6 +89,22 @@
         std::vector<TPunktMM> k = n.Kontur(72);
         benchmark::DoNotOptimize(k.data());
     }
+    // The smallest and the largest MRd of the contour's points.
+    const TNosnoscUkosna u(Przekroj_Nosnosci(s));
+    const std::vector<TPunktMM> k = TNosnoscPrzyNEd(u, NEd).Kontur(72);
+    if (k.empty()) {
+        state.SkipWithError(Nie_Przenosi);
+        return;
+    }
+    double MRd_min = std::hypot(k.front().Mx, k.front().My);
+    double MRd_max = MRd_min;
+    for (const TPunktMM &p : k) {
+        const double MRd = std::hypot(p.Mx, p.My);
+        MRd_min = std::min(MRd_min, MRd);
+        MRd_max = std::max(MRd_max, MRd);
+    }
+    state.counters["MRd_min"] = MRd_min;
+    state.counters["MRd_max"] = MRd_max;
 }
 
 // The trace alone, on a prepared section (what every MRd above starts with).
